The tests of the site card hardly show that a card acts for the site it currently displays. The card that cardOf() builds has empty actions, so its controls can be checked only through the whole site list. Cover what the controls report on a standalone card, both for its first site and after the card is filled again for another one. Cover how the tick, the task layer, the links and the HTTPS colour follow such a refill, and check on the list that stop and home act on the current row. A card acting for the wrong site would stop the wrong task.

The weakness starts at cardOf(). It builds a SiteCard with SiteCardActions{}, and its own comment says that this suits tests of the look and not of clicks. The comment above the class says the same from the other side: tests of the actions go through the site list. The step between them, where a control on the card calls a handler with a site id, therefore has no direct check on a standalone card.

That step matters because a card does not belong to one site for its whole life. setSite() hands it another record, and the SiteCard header also describes parked cards that wait out of sight for a row to show. A handler that kept the id from the time the card was built would work in any test that uses a fresh card. It would go wrong only after a refill, and then it would act on a site the operator did not choose.

The header states the rule I want to pin down: each action receives the card's site id, and siteId() is read from the record the card holds now. So I expect the second site's id after a refill, and this follows from the declared contract, not from a guess about the implementation.

I considered testing every control through SiteListPage, as the group and stop tests do. That would mix the card's wiring with whatever each page action does next, such as service calls, dialogs and browser openings, and each control would need its own script. A set of actions that only writes down its calls is smaller. It also gives an exact answer: which action ran, how often, and for which site.

recordingActions() therefore fills all twelve members of SiteCardActions, and each one appends a short line to a list. cardOf() takes the actions as a second parameter whose default is the empty set, so the present calls with one argument keep their meaning. The list is declared before the card in each test, so it outlives the lambdas that point to it.

The table theControlsReportTheSiteTheCardShows has one row per control, with extra rows for the second HTTPS state and for a site whose status is 0. Take the home link as an example. The card is built for site 1, and the click must leave exactly "home 1" in the list. The list is emptied, the same card gets site 2, and the next click must leave exactly "home 2". With the present cardOf(), the same click reaches an empty std::function and leaves nothing to compare. Since whole lists are compared, a control wired to its neighbour's action or calling twice by the time of the comparison fails as well.

The clicks go through a small helper, press(), which waits until the control is reachable and then clicks once. Waiting is needed because a refill can move links, and layouts settle through the event loop. I keep the click itself out of the QTRY macros on purpose: they may evaluate their expression more than once, and a repeated click would add a second line to the list. The helper also returns false for a null control, so a missing link fails the check instead of crashing the test.

The tick box needs its own test because its action carries a state as well as an id. Toggling must report "ticked 1 on" and then "ticked 1 off". Filling the card for site 2 as a selected row must show the tick without any report, because the owner made that change and not the operator. The next toggle must then report "ticked 2 off". I use toggle() here, which LabeledCheckbox documents as a click on the box as the operator would make it.

The header also says that the card is drawn again only when the site or the group's name differs from what it shows. buildCount() exists for exactly this check. I compare it before and after a change of the tick alone, where it must stay equal, and after a new group name and a new site, where it must grow. I ask only for growth and not for a precise step, since the header does not promise how many draws one change takes.

The task layer is the part of the card that comes and goes with a record's "msg". The new test moves one card through no task, a task, another site's task, no task and a task again. At each stage taskOverlay() must be null or present to match, and the text must be that of the current record. While no task runs, the group button must be reachable again, which catches a layer that is reported as gone but still covers the card.

The existing refill table already compares a refilled card with a fresh one pixel for pixel, but the visible link rows only cover the whole set appearing or going. I add four rows where the links stay and something within them changes: a new tip text, HTTPS switched on, a certificate asked for while HTTPS is off, and a program without an admin page. The third is the most telling, because the tooltip stays "开启HTTPS" while the colour goes from grey to red, so only the picture can show a link that kept its old colour. These rows name title and group as kept, as the neighbouring link rows do, and leave server and domains out because their room may change. I put no running task into this table, because a spinner that moves between two grabs would make the pictures differ.

Two checks belong on the page after all, because there the row and the card change together. The first one stops the task of site 1 out of three, so that the sites below move up, and then presses stop on the card of site 2. The second web.task.stop request must carry "2" in check_ids, and site 3 must still be listed. The web.update and web.task.stop replies are scripted by the tests themselves, so this test needs nothing new from the service.

The second page check extends the home link test. Today it opens one address for a record with "ssl" true and ends there. I let it continue: it taps the toast away, sets "ssl" to false through updateRow(), and presses the link again. The second address must equal the home address that siteUrls() gives for the current row, and its scheme must be http. The toast has to go first, because the overlay takes every pointer event while it is shown.

What remains is to keep the comments true. The text at the top, the comment above the class and the one above cardOf() all describe a split that no longer holds, so they have to mention the controls' reports. No present check is loosened, and no expected value changes. The new expectations rest on the declared behaviour of the card, the checkbox and the page; whether the offscreen window delivers clicks to a card without a page is probably no issue, since Ui::click() works on any reachable widget.

@@ -1,5 +1,6 @@
 // The site card: its addresses (siteUrls), program logo, title, links and
-// SSL colours drawn from a record; and, on the site list against the
+// SSL colours drawn from a record, and the site its controls report, also
+// after the card was filled again; and, on the site list against the
 // scripted service, the group chooser, the tip's clear, the task's stop and
 // the guarded panel opening.
 
@@ -70,10 +71,36 @@
 
 const QString Ok = QStringLiteral("{\"code\":0,\"msg\":\"\"}");
 
+// Actions that only write down their calls, one line each: the action's name and the site id the
+// card gave it, as in "home 1". The tick adds its new state. The list must outlive the card.
+SiteCardActions recordingActions(QStringList *calls)
+{
+    const auto note = [calls](const QString &name) {
+        return [calls, name](qint64 id) { calls->append(QStringLiteral("%1 %2").arg(name).arg(id)); };
+    };
+    SiteCardActions actions;
+    actions.onTicked = [calls](qint64 id, bool ticked) {
+        calls->append(QStringLiteral("ticked %1 %2").arg(id).arg(ticked ? QStringLiteral("on") : QStringLiteral("off")));
+    };
+    actions.onDetail = note(QStringLiteral("detail"));
+    actions.onGroup = note(QStringLiteral("group"));
+    actions.onTip = note(QStringLiteral("tip"));
+    actions.onHome = note(QStringLiteral("home"));
+    actions.onAdmin = note(QStringLiteral("admin"));
+    actions.onSsl = note(QStringLiteral("ssl"));
+    actions.onPack = note(QStringLiteral("pack"));
+    actions.onPanel = note(QStringLiteral("panel"));
+    actions.onEdit = note(QStringLiteral("edit"));
+    actions.onStop = note(QStringLiteral("stop"));
+    actions.onTaskPanel = note(QStringLiteral("taskPanel"));
+    return actions;
+}
+
 } // namespace
 
-// Tests the card on two levels. Tests of its look build a card straight from a record with
-// cardOf(). Tests of its actions open the site list through openWith(), script the service's
+// Tests the card on two levels. Tests of its look, and of what its controls report, build a card
+// straight from a record with cardOf(). Tests of what the page then does open the site list
+// through openWith(), script the service's
 // answer, click a button on the card and then check the request, the dialog or toast, and the row.
 // Most of these checks poll, since answers arrive through the event loop.
 class TestSiteCard final : public QObject
@@ -123,11 +150,11 @@
     }
 
     // The card stands alone, without a page or layout, so it needs a fixed size for its texts and
-    // pictures to be comparable. Its actions are empty, so this suits tests of the look and not of
-    // clicks.
-    static std::unique_ptr<SiteCard> cardOf(const Map &record)
-    {
-        auto card = std::make_unique<SiteCard>(record, QStringLiteral("默认分组"), false, SiteCardActions{});
+    // pictures to be comparable. Its actions are empty unless given, which is enough for tests of
+    // the look; tests of clicks hand in recordingActions().
+    static std::unique_ptr<SiteCard> cardOf(const Map &record, const SiteCardActions &actions = SiteCardActions())
+    {
+        auto card = std::make_unique<SiteCard>(record, QStringLiteral("默认分组"), false, actions);
         card->resize(744, SiteCard::Height);
         return card;
     }
@@ -140,6 +167,28 @@
         for (QWidget *link : card.links())
             tips.append(link->toolTip());
         return tips;
+    }
+
+    // The control a table row names: one of the card's own buttons, or else the link with that
+    // tooltip.
+    static QWidget *controlOf(const SiteCard &card, const QString &name)
+    {
+        if (name == QLatin1String("detail"))
+            return card.detailButton();
+        if (name == QLatin1String("group"))
+            return card.groupButton();
+        if (name == QLatin1String("stop"))
+            return card.stopButton();
+        if (name == QLatin1String("taskPanel"))
+            return card.taskPanelButton();
+        return card.link(name);
+    }
+
+    // Clicks a control once it can be reached, since a card filled again may still have to lay out
+    // its links. The click stays out of the QTRY macros, which could send it twice.
+    static bool press(QWidget *control)
+    {
+        return control && QTest::qWaitFor([&] { return Ui::isReachable(control); }) && Ui::click(control);
     }
 
     // Stores the alert from inside the wait condition and returns null if none appears before the
@@ -320,6 +369,17 @@
             << QStringList() << QStringList{"title", "group"};
         QTest::newRow("links go") << site(1, Map{{"tip", "证书即将过期"}}) << site(1, Map{{"status", qint64(0)}})
                                   << "默认分组" << QStringList() << QStringList{"title", "group"};
+        // The links stay and something within them changes: a tooltip, a colour or their number.
+        QTest::newRow("another tip") << site(1, Map{{"tip", "证书即将过期"}}) << site(1, Map{{"tip", "证书已过期"}})
+                                     << "默认分组" << QStringList() << QStringList{"title", "group"};
+        QTest::newRow("HTTPS switched on") << site(1) << site(1, Map{{"ssl", true}}) << "默认分组" << QStringList()
+                                           << QStringList{"title", "group"};
+        // The tooltip is the same on both sides, so only the picture tells grey from red.
+        QTest::newRow("a certificate asked for") << site(1) << site(1, Map{{"ssl_auto", qint64(3)}}) << "默认分组"
+                                                 << QStringList() << QStringList{"title", "group"};
+        QTest::newRow("a program without an admin page")
+            << site(1) << site(1, Map{{"app_base", "another"}}) << "默认分组" << QStringList()
+            << QStringList{"title", "group"};
     }
 
     void aCardFilledAgainLooksBuiltForItsSite()
@@ -379,9 +439,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
         QCOMPARE(card->grab().toImage(), fresh->grab().toImage());
         QCOMPARE(linkTooltips(*card), linkTooltips(*fresh));
+        QCOMPARE(card->siteId(), fresh->siteId());
+        QCOMPARE(card->sslColor(), fresh->sslColor());
         QCOMPARE(card->domainLabel()->toolTip(), fresh->domainLabel()->toolTip());
         QCOMPARE(card->accessibleName(), fresh->accessibleName());
         QCOMPARE(card->checkbox()->box()->accessibleName(), fresh->checkbox()->box()->accessibleName());
+    }
+
+    void onlyAnotherSiteOrGroupDrawsTheCardAgain()
+    {
+        const auto card = cardOf(site(1));
+        const int built = card->buildCount();
+        QVERIFY(!card->checkbox()->isChecked());
+        // The tick changes without the content being drawn from the record again.
+        card->setSite(site(1), QStringLiteral("默认分组"), true);
+        QVERIFY(card->checkbox()->isChecked());
+        QCOMPARE(card->buildCount(), built);
+        card->setSelected(false);
+        QVERIFY(!card->checkbox()->isChecked());
+        QCOMPARE(card->buildCount(), built);
+
+        card->setSite(site(1), QStringLiteral("外贸站"), false);
+        QCOMPARE(card->groupLabel()->text(), QStringLiteral("外贸站"));
+        const int regrouped = card->buildCount();
+        QVERIFY(regrouped > built);
+        card->setSite(site(2), QStringLiteral("外贸站"), false);
+        QCOMPARE(card->siteId(), qint64(2));
+        QVERIFY(card->buildCount() > regrouped);
     }
 
     void linksShowOnlyWhileTheStatusIsAboveZero()
@@ -442,6 +526,34 @@
         QVERIFY2(high - low <= 40, qPrintable(QStringLiteral("%1..%2").arg(low).arg(high)));
     }
 
+    // The task layer comes and goes with the message of the record the card
+    // shows, whatever the card showed before.
+    void theTaskLayerFollowsTheRecord()
+    {
+        const QString group = QStringLiteral("默认分组");
+        const auto card = cardOf(site(1));
+        card->show();
+        QVERIFY(QTest::qWaitForWindowExposed(card.get()));
+        QVERIFY(!card->taskOverlay());
+
+        card->setSite(site(1, Map{{"msg", "正在部署网站"}}), group, false);
+        QVERIFY(card->taskOverlay());
+        QCOMPARE(card->taskText()->text(), QStringLiteral("正在部署网站"));
+        // Another site with a task of its own: the layer stays and its text is the new one.
+        card->setSite(site(2, Map{{"msg", "正在申请证书"}}), group, false);
+        QVERIFY(card->taskOverlay());
+        QCOMPARE(card->taskText()->text(), QStringLiteral("正在申请证书"));
+
+        // Once the task is over, nothing may cover the controls beneath any more.
+        card->setSite(site(2), group, false);
+        QVERIFY(!card->taskOverlay());
+        QTRY_VERIFY(Ui::isReachable(card->groupButton()));
+
+        card->setSite(site(3, Map{{"msg", "正在部署网站"}}), group, false);
+        QVERIFY(card->taskOverlay());
+        QCOMPARE(card->taskText()->text(), QStringLiteral("正在部署网站"));
+    }
+
     void theSslLinkTellsTheHttpsState_data()
     {
         QTest::addColumn<bool>("ssl");
@@ -467,6 +579,70 @@
         const auto card = cardOf(site(1, Map{{"ssl", ssl}, {"ssl_auto", sslAuto}}));
         QCOMPARE(card->sslColor(), color);
         QVERIFY(card->link(tooltip));
+    }
+
+    // "control" is a name for controlOf(), and "action" the name under which recordingActions()
+    // writes the call down.
+    void theControlsReportTheSiteTheCardShows_data()
+    {
+        QTest::addColumn<Map>("changes");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("detail") << Map() << "detail" << "detail";
+        QTest::newRow("group") << Map() << "group" << "group";
+        // These two stay on the card of a site that shows no links.
+        QTest::newRow("detail without links") << Map{{"status", qint64(0)}} << "detail" << "detail";
+        QTest::newRow("group without links") << Map{{"status", qint64(0)}} << "group" << "group";
+        QTest::newRow("tip") << Map{{"tip", "证书即将过期"}} << "证书即将过期" << "tip";
+        QTest::newRow("home") << Map() << "打开首页" << "home";
+        QTest::newRow("admin") << Map() << "管理后台" << "admin";
+        // One action serves both states of HTTPS.
+        QTest::newRow("HTTPS off") << Map() << "开启HTTPS" << "ssl";
+        QTest::newRow("HTTPS on") << Map{{"ssl", true}} << "关闭HTTPS" << "ssl";
+        QTest::newRow("pack") << Map() << "生成站包" << "pack";
+        QTest::newRow("panel") << Map() << "访问宝塔面板" << "panel";
+        QTest::newRow("edit") << Map() << "修改网站基本信息" << "edit";
+        QTest::newRow("stop") << Map{{"msg", "正在部署网站"}} << "stop" << "stop";
+        QTest::newRow("task panel") << Map{{"msg", "正在部署网站"}} << "taskPanel" << "taskPanel";
+    }
+
+    void theControlsReportTheSiteTheCardShows()
+    {
+        QFETCH(Map, changes);
+        QFETCH(QString, control);
+        QFETCH(QString, action);
+        QStringList calls;
+        const auto card = cardOf(site(1, changes), recordingActions(&calls));
+        card->show();
+        QVERIFY(QTest::qWaitForWindowExposed(card.get()));
+        QVERIFY(press(controlOf(*card, control)));
+        // The whole list is compared, so a second call or another action would show.
+        QTRY_COMPARE(calls, QStringList{QStringLiteral("%1 1").arg(action)});
+
+        // The same card for another site: the control must not remember the first one.
+        calls.clear();
+        card->setSite(site(2, changes), QStringLiteral("默认分组"), false);
+        QVERIFY(press(controlOf(*card, control)));
+        QTRY_COMPARE(calls, QStringList{QStringLiteral("%1 2").arg(action)});
+    }
+
+    void theTickReportsTheSiteAndItsNewState()
+    {
+        QStringList calls;
+        const auto card = cardOf(site(1), recordingActions(&calls));
+        card->checkbox()->toggle();
+        QTRY_COMPARE(calls, QStringList{QStringLiteral("ticked 1 on")});
+        calls.clear();
+        card->checkbox()->toggle();
+        QTRY_COMPARE(calls, QStringList{QStringLiteral("ticked 1 off")});
+
+        // A tick that comes with the row is the owner's own change and is not reported back.
+        calls.clear();
+        card->setSite(site(2), QStringLiteral("默认分组"), true);
+        QVERIFY(card->checkbox()->isChecked());
+        QCOMPARE(calls, QStringList());
+        card->checkbox()->toggle();
+        QTRY_COMPARE(calls, QStringList{QStringLiteral("ticked 2 off")});
     }
 
     // "gid" is the group that site 1 must have at the end. Choosing nothing keeps the dialog open
@@ -652,6 +828,29 @@
         QCOMPARE(p->countLabel()->text(), QStringLiteral("共发现 1/2 个网站"));
     }
 
+    // Once a row above has gone, the cards below stand elsewhere; their stop
+    // buttons still name their own sites.
+    void stoppingTheTaskOfARowThatMovedUpNamesItsOwnSite()
+    {
+        const Map task{{"msg", "正在部署网站"}};
+        const QPointer<SiteListPage> p = openWith({site(1, task), site(2, task), site(3, task)});
+        QVERIFY(p);
+        m_service->reply("web.task.stop", Ok);
+        for (const qint64 id : {qint64(1), qint64(2)}) {
+            QTRY_VERIFY(p->card(id));
+            QVERIFY(press(p->card(id)->stopButton()));
+            Alert *alert = waitForAlert();
+            QVERIFY(alert);
+            QVERIFY(answerAlert(alert, AlertAnswer::Confirm));
+            // Site 1 gives the first request and site 2 the second.
+            QVERIFY(m_service->waitForRequest("web.task.stop", int(id)));
+            QCOMPARE(m_service->last("web.task.stop").field("check_ids"), QString::number(id));
+            QTRY_VERIFY(!p->row(id));
+            QTRY_VERIFY(!currentAlert());
+        }
+        QVERIFY(p->row(3));
+    }
+
     void theTaskPanelWaitsForTheInstallation_data()
     {
         QTest::addColumn<qint64>("btStatus");
@@ -719,6 +918,17 @@
         QVERIFY(p);
         QVERIFY(Ui::click(p->card(1)->link(QStringLiteral("打开首页"))));
         QTRY_COMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://s1.example.com"))});
+        // The toast takes every click while it is shown, so it goes before the second attempt.
+        QVERIFY(Ui::waitForOverlay(Kind::Info));
+        Ui::tapOverlay();
+        QVERIFY(Ui::waitForOverlayGone());
+
+        // The row changes under the card: the link opens the address of the record as it is now.
+        p->updateRow(1, Map{{"ssl", false}});
+        QVERIFY(press(p->card(1)->link(QStringLiteral("打开首页"))));
+        QTRY_COMPARE(opened.size(), qsizetype(2));
+        QCOMPARE(opened.last(), QUrl(siteUrls(*p->row(1)).value(1)));
+        QCOMPARE(opened.last().scheme(), QStringLiteral("http"));
         setBrowserOpener(nullptr);
     }
 };
